When a log can no longer be read partway through, DecodeLog lets the read error out and drops the lines that it has decoded but not yet handed to write. Up to almost 64 KiB of good output can vanish, and it is the part closest to the failure, which is what someone looking into a broken log wants most. The lines decoded before the failure should reach write, once, and the read error should follow as it does today. If write itself fails on them, its error comes instead. Output of logs that read cleanly stays as it is.

DecodeLog collects its output in a local string named out. The string goes to write in three situations: when it holds at least kOutputBlock bytes after an entry, when LogEntries calls the flush lambda it was given, and once after the loop has ended. All three assume that the loop either continues or ends normally. A failed read does neither, because entries.Next throws std::system_error when the log cannot be read.

In that case the exception leaves DecodeLog from the loop condition. The final flush is skipped, out is destroyed during unwinding, and whatever it held is gone. The caller learns that reading failed, but it does not get the lines that were read and decoded successfully just before. How much is lost depends on when the last flush ran, and the most it can be is 65535 bytes, one less than kOutputBlock.

The idle callback narrows the gap but does not close it. It runs before a wait for input, so on a live pipe the buffer is often empty by the time something goes wrong. A regular file on a failing disk probably never makes the reader wait, so there the buffer can be nearly full when the read fails. I should not rely on the idle call for this.

Take a log whose first three lines are readable and whose next read fails, with no wait in between. Today the three decoded lines amount to a few hundred bytes, well below 65536, so the size check does not fire. Next throws, and write is never called. With the new code the handler around Next flushes first, so write is called once with the three lines, and then the same std::system_error continues to the caller.

The obvious small fix is a catch around the whole loop that calls flush and rethrows. I don't want that, because the loop also contains the decoder and the calls to write. An exception from the middle of Decode could leave half a line in the buffer, and handing that out would be worse than dropping it. So I wrap only the call to entries.Next, where the buffer always ends with a complete line.

Even there, one trap remains. Next runs the idle callback, and the idle callback runs write, so an exception from write can also come out of Next. The present flush calls write(out) first and clears out afterwards. If write throws, out is still full. That is harmless today because nothing flushes again, but with a handler that flushes, the same lines would be handed to a write that has just failed, and possibly appear twice.

Therefore the lines have to leave the buffer before write sees them. Flush empties handed_out_, swaps it with lines_, and passes handed_out_ to write_. If write_ throws, lines_ is already empty and the handler's Flush does nothing. I use two strings that trade places instead of a fresh local one, so that both keep their capacity and a long log does not allocate a new 64 KiB block for each flush.

This is more than a lambda over a bare string should carry, and the string is already shared awkwardly: LogDecoder holds a reference to it and appends, while DecodeLog checks its size and empties it. I move all of that into one class, LineOutput, which owns the buffer, appends finished lines in either form, and decides when a block is full. LogDecoder keeps the question of what an entry means and calls AddPlain or AddJson on the output. The json choice stays with the decoder, since it also determines which fields are built.

The size check moves from the loop to the end of AddPlain and AddJson. Both append exactly one line, and an entry results in one call to one of them, so blocks still break at the same points. For instance, if the buffer holds 65500 bytes and a line of 100 bytes is appended, it reaches 65600 and goes out right after that line, now as before. Padding is unaffected as well: a 10-character line still gets 38 spaces, because the computation moves over with only the name of the string changed.

I catch std::system_error and not everything, because that is the exception that reading is documented to throw, and it is the case I want to handle. The file gains an include of <system_error> for it. The handler ends with a plain throw, so the caller receives the original exception object with its error code. The count of malformed lines is still not returned in this case, because the function does not return.

One consequence is visible to callers: write can now run while a read error is on its way out. If write throws at that moment, its exception replaces the read error. I accept that, because the caller then has output that it cannot deliver, and swallowing that failure would hide missing lines again. A callback that only appends to a string, such as the one in the fuzz target, simply receives more text.

Lifetimes need a short check. LineOutput keeps a reference to write, which is a parameter of DecodeLog and outlives the local output. The decoder refers to the output and the idle lambda captures it, and output is declared before both, so it is destroyed after them. The comments on the LogDecoder constructor and on kOutputBlock have to change too, since they name the string and DecodeLog as the places where this happens.

A test should use a descriptor that delivers a few complete lines and then fails, and check that write received exactly those decoded lines and that std::system_error still arrives. A second one should let write throw on its first call, made while the reader is idle, and check that it is not called again; a std::system_error is the right type to throw there, because it is the one the handler catches. The clean path needs a log larger than 64 KiB whose joined output has every line once and in order. A descriptor that fails on its very first read should still produce no call to write.

@@ -1,6 +1,7 @@
 // Logs of candump, line by line.
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include "candump/log_lines.h"
 #include "decode.h"
@@ -14,15 +15,56 @@
 // always leaves at least two spaces: a 10-character line gets 38 spaces, and a 50-character line
 // gets max(48, 52) - 50 = 2.
 constexpr std::size_t kTextColumn = 48;
-// DecodeLog hands the buffer to write once it holds at least this many bytes (64 KiB), so output
+// LineOutput hands its lines to write once they have at least this many bytes (64 KiB), so output
 // goes out in large pieces rather than one line at a time.
 constexpr std::size_t kOutputBlock = std::size_t{1} << 16;
 
+// Gathers the decoded lines and hands them out in blocks.
+class LineOutput {
+ public:
+  // Keeps only a reference to write, which must outlive it.
+  explicit LineOutput(const std::function<void(const std::string&)>& write) : write_(write) {}
+
+  void AddPlain(std::string_view line, const std::string& text) {
+    const std::size_t begin = lines_.size();
+    AppendPrintable(lines_, line);
+    // The width is measured on what AppendPrintable actually wrote, not on the raw line, so the
+    // padding matches what is shown.
+    const std::size_t shown = lines_.size() - begin;
+    lines_.append(std::max(kTextColumn, shown + 2) - shown, ' ').append(text).append("\n");
+    FlushFullBlock();
+  }
+
+  void AddJson(const Fields& fields) {
+    lines_.append("{").append(fields.text()).append("}\n");
+    FlushFullBlock();
+  }
+
+  // Calls write only when there are lines. They leave lines_ before that, so that a Flush after
+  // write has thrown does not hand them out again.
+  void Flush() {
+    if (lines_.empty()) return;
+    handed_out_.clear();
+    handed_out_.swap(lines_);
+    write_(handed_out_);
+  }
+
+ private:
+  void FlushFullBlock() {
+    if (lines_.size() >= kOutputBlock) Flush();
+  }
+
+  const std::function<void(const std::string&)>& write_;
+  std::string lines_;
+  std::string handed_out_;  // by the last Flush; kept for its memory
+};
+
 class LogDecoder {
  public:
-  // The decoder keeps its own copy of the options but only a reference to out, so the caller's
-  // string must outlive it; every Add* method appends to that string.
-  LogDecoder(const DecodeOptions& options, std::string& out) : options_(options), out_(out) {}
+  // The decoder keeps its own copy of the options but only a reference to output, which must
+  // outlive it; every entry becomes one line there.
+  LogDecoder(const DecodeOptions& options, LineOutput& output)
+      : options_(options), output_(output) {}
 
   // A frame takes precedence over a note. An entry with neither is counted as malformed, and its
   // cut flag decides which reason is given.
@@ -45,7 +87,7 @@
     const auto segment = blocks_.Decode(frame);
     const Meaning meaning = segment ? *segment : DecodeFrame(frame, options_.make);
     if (!options_.json) {
-      AddPlain(line, meaning.text);
+      output_.AddPlain(line, meaning.text);
       return;
     }
     Fields fields;
@@ -56,12 +98,12 @@
         .Add("kind", meaning.kind)
         .Append(meaning.fields)
         .Add("text", meaning.text);
-    AddJson(fields);
+    output_.AddJson(fields);
   }
 
   void AddNote(std::string_view line, const Meaning& meaning) {
     if (!options_.json) {
-      AddPlain(line, meaning.text);
+      output_.AddPlain(line, meaning.text);
       return;
     }
     Fields fields;
@@ -69,7 +111,7 @@
         .Add("line", Printable(line))
         .Append(meaning.fields)
         .Add("text", meaning.text);
-    AddJson(fields);
+    output_.AddJson(fields);
   }
 
   void AddMalformed(std::string_view line, const std::string& reason) {
@@ -77,19 +119,8 @@
     AddNote(line, {"malformed", options_.json ? reason : "??? " + reason});
   }
 
-  void AddPlain(std::string_view line, const std::string& text) {
-    const std::size_t begin = out_.size();
-    AppendPrintable(out_, line);
-    // The width is measured on what AppendPrintable actually wrote, not on the raw line, so the
-    // padding matches what is shown.
-    const std::size_t shown = out_.size() - begin;
-    out_.append(std::max(kTextColumn, shown + 2) - shown, ' ').append(text).append("\n");
-  }
-
-  void AddJson(const Fields& fields) { out_.append("{").append(fields.text()).append("}\n"); }
-
   const DecodeOptions options_;
-  std::string& out_;
+  LineOutput& output_;
   BlockTransfers blocks_;
   std::size_t malformed_ = 0;
 };
@@ -98,22 +129,23 @@
 
 std::size_t DecodeLog(int log, const DecodeOptions& options,
                       const std::function<void(const std::string&)>& write) {
-  std::string out;
-  // This flush writes only a non-empty buffer and then clears it. The same lambda is also handed
-  // to LogEntries.
-  const auto flush = [&] {
-    if (!out.empty()) write(out);
-    out.clear();
+  LineOutput output(write);
+  LogDecoder decoder(options, output);
+  LogEntries entries(log, [&] { output.Flush(); });
+  LogEntry entry;
+  // When the log cannot be read any further, the lines decoded so far go out before the error does.
+  // Only reading is guarded: here the output always ends with a whole line.
+  const auto next = [&] {
+    try {
+      return entries.Next(entry);
+    } catch (const std::system_error&) {
+      output.Flush();
+      throw;
+    }
   };
-  LogDecoder decoder(options, out);
-  LogEntries entries(log, flush);
-  LogEntry entry;
-  while (entries.Next(entry)) {
-    decoder.Decode(entry);
-    if (out.size() >= kOutputBlock) flush();
-  }
+  while (next()) decoder.Decode(entry);
   // The final flush writes whatever is left below kOutputBlock after the last entry.
-  flush();
+  output.Flush();
   return decoder.malformed();
 }
 
